The plan text header mixes units: the label size and corner radius are in points, while the margins and the row and column spacing are in centimetres. Someone who writes "LabelSize 50mm,30mm" or "MarginLeft 8mm" gets no error, and the value is silently ignored. Let these header lengths carry an optional unit after the number, one of mm, cm, in or pt in any letter case, and convert it to the unit the document keeps. Numbers without a unit must mean what they mean today, unreadable values must still leave the setting alone, and the written plan text must not change.

The header lengths of a plan do not share one unit. ScaleX, ScaleY and LabCR are in plan units, which are points of 1/72 inch, while the four margins and the two spacings are in centimetres. Nothing in the text says so, and a person who writes a plan by hand has to remember which is which. The natural defence is to write the unit next to the number, and that is exactly what the reader does not understand.

The real-valued keys go through the Real kind, where ReadHeaderValue runs StrToFloatDef with the current field as the fallback. That conversion wants a number with at most blanks around it, so "8mm" fails and the field keeps its old value. With MarginLeft at 0, "MarginLeft 8mm" leaves it at 0, and no message tells the author why the margin is missing.

LabelSize has its own branch in ReadHeaderLine and uses TryStrToInt for both halves. "LabelSize 50mm,30mm" fails on the width, so neither ScaleX nor ScaleY changes. "LabelSize 180,50mm" is worse, because ScaleX becomes 180 and then the height fails, which leaves a new width beside an old height and, as the comment there says, no resize.

I want a unit suffix to be an addition to the accepted input and nothing else. Each length first goes through the conversion it uses today, and only text that this conversion rejects is examined for a unit. A plain number therefore takes the same path as now and gives the same result, including the hexadecimal form that TryStrToInt accepts for the label size.

The conversion itself can be one small function. It looks for one of the four suffixes, ignoring case, passes what precedes the suffix to TryStrToFloat, and scales the number by the ratio of the target's units per inch to the suffix's units per inch. Describing every unit by how many of it make an inch keeps the table to four entries and avoids a separate factor for each pair of units.

I compute that ratio before multiplying by the number. When the suffix names the unit the field already has, the ratio is exactly 1, so "MarginLeft 1.27cm" stores the same double as "MarginLeft 1.27". For the other units a rounding error in the last binary digit is possible. FloatToStr writes up to 15 significant digits, so that error should not show up in the saved text.

The field's own unit has to be known to the table. All the entries that use Real are lengths: the corner radius in points, the rest in centimetres. I replace Real with two kinds, Points and Centimetres, instead of adding another member to THeaderKey, because the kind already decides how a value is read. A generic Real kind would have no entry left to serve, so I do not keep it beside them. In HeaderValueText both kinds return the same FloatToStr result as Real does, so the writer still emits bare numbers in the field's unit.

With this in place, "MarginLeft 8mm" gives 0.8 and "MarginTop 0.5in" gives 1.27, both in centimetres. "LabelCornerRadius 2mm" gives about 5.669 points. "MarginLeft 0.8" still gives 0.8, and "MarginLeft x" still keeps the old value, because "x" is neither a number nor a number with a known unit.

ScaleX and ScaleY are integers, so a label size with a unit has to be rounded. I use Round, which the file calls already, on the value in points. "LabelSize 50mm,30mm" works out to about 141.73 by 85.04 points and becomes 142 by 85. A fraction without a unit, such as "180.5", stays rejected, since accepting it would change what a bare number may be, and that is a separate question.

The existing floor for the label size still applies after the conversion. "LabelSize 0.1mm,30mm" rounds to 0 points in width, and the check for values below 1 turns that into 500, just as "LabelSize 0,300" does now. I leave that rule alone, because a unit should not give a tiny size a different meaning from a plain zero.

Very large numbers need some care. TryStrToFloat accepts an exponent, so a finite number can become infinite once it is multiplied by the ratio. The conversion refuses a result that is not finite, and the field then keeps its value. For the label size I also compare the magnitude with the largest int before converting, since casting a double outside that range is undefined. "LabelSize 1e300in,30mm" is therefore treated as an unreadable width and changes neither dimension.

Blanks follow from the conversions underneath. TryStrToFloat allows surrounding blanks, so "8 mm" works, and so does a blank after the comma in "LabelSize 50mm, 30mm". A blank between a unit and the comma is not accepted, and "180 ,130" fails today for the same reason, because TryStrToInt allows nothing after the digits. The older keywords in the table, such as "ML" and "MB", also get units, since Match hands their values to the same ReadHeaderValue, and the "SCALE" form shares the parsing of LabelSize.

I considered extending this to the paper width and length, which are kept in tenths of a millimetre and are therefore a third unit. The declaration of ReadPlan promises an EConvertError for a paper value that is not an integer, so accepting "210mm" there would alter a documented failure. The lengths I cover are ones where unreadable text is ignored today, so no caller can depend on an exception from them.

Tests should pin "LabelSize 50mm,30mm" to 142 by 85, one margin in each of the four units, and an upper-case suffix such as "8MM". The margin checks should compare within a small tolerance, because of the rounding described above. A mixed line such as "LabelSize 180,50mm" should set both dimensions, to 180 and 142. It is also worth checking that "MarginLeft 8km" leaves the margin alone, and that a plan read with units is written back with bare numbers, for instance "MarginLeft 0.8".

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <cmath>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -71,6 +73,67 @@
     return TrimControls(QStringView(line).mid(position - 1));
 }
 
+// Header lengths are numbers in the unit their field is kept in: points or centimetres. A unit
+// written after the number ("8mm", "0.5 in") is converted; the writer never writes one.
+constexpr double kHeaderPointsPerInch = 72.0;
+constexpr double kHeaderCentimetresPerInch = 2.54;
+
+struct THeaderUnit {
+    const char* suffix;  // matched in any letter case
+    double perInch;
+};
+
+const THeaderUnit kHeaderUnits[] = {
+    {"mm", 25.4},
+    {"cm", kHeaderCentimetresPerInch},
+    {"in", 1.0},
+    {"pt", kHeaderPointsPerInch},
+};
+
+// Converts a number followed by a unit to the unit of which perInch make an inch. False, with
+// value untouched, when there is no known unit, no number before it or no finite result.
+bool TryHeaderLength(QStringView text, double perInch, double& value)
+{
+    for (const THeaderUnit& unit : kHeaderUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        double number = 0;
+        if (!TryStrToFloat(text.chopped(suffix.size()), number))
+            return false;
+        // The ratio is taken first: it is exactly 1 when the unit is the field's own.
+        const double converted = number * (perInch / unit.perInch);
+        if (!std::isfinite(converted))
+            return false;
+        value = converted;
+        return true;
+    }
+    return false;
+}
+
+// A real length with or without a unit, or fallback when the text is neither.
+double HeaderLengthDef(QStringView text, double perInch, double fallback)
+{
+    double v = 0;
+    if (TryStrToFloat(text, v) || TryHeaderLength(text, perInch, v))
+        return v;
+    return fallback;
+}
+
+// A length in whole points: an integer, or a number with a unit, rounded.
+bool TryHeaderPoints(QStringView text, int& value)
+{
+    if (TryStrToInt(text, value))
+        return true;
+    double points = 0;
+    if (!TryHeaderLength(text, kHeaderPointsPerInch, points))
+        return false;
+    if (std::abs(points) > double(std::numeric_limits<int>::max()))
+        return false;
+    value = int(Round(points));
+    return true;
+}
+
 // A header value in the form the keyword table gives it: current keyword
 // first, then the older one.
 struct TValueMatch {
@@ -97,7 +160,8 @@
 enum class THeaderKind {
     Int,          // a number; what is not one keeps the old value
     StrictInt,    // a number; what is not one stops the reading
-    Real,
+    Points,       // a real length in points; another unit may follow the number
+    Centimetres,  // a real length in centimetres; another unit may follow the number
     Bool,
     Text,         // written on one line without control characters
     Order,        // the output order, written as its number
@@ -120,15 +184,15 @@
 // Each line goes to the first entry that matches, case-insensitively, in this order. The trailing
 // space keeps a current keyword from matching a longer word.
 const THeaderKey kHeaderKeys[] = {
-    {"LabelCornerRadius ", THeaderKind::Real, &TLabelPlan::LabCR, "LABELCR", 8},
+    {"LabelCornerRadius ", THeaderKind::Points, &TLabelPlan::LabCR, "LABELCR", 8},
     {"LayoutRows ", THeaderKind::Int, &TLabelPlan::LayoutRows, "ROWS", 5},
     {"LayoutCols ", THeaderKind::Int, &TLabelPlan::LayoutCols, "COLS", 5},
-    {"MarginLeft ", THeaderKind::Real, &TLabelPlan::MarginLeft, "ML", 3},
-    {"MarginTop ", THeaderKind::Real, &TLabelPlan::MarginTop, "MT", 3},
-    {"MarginRight ", THeaderKind::Real, &TLabelPlan::MarginRight, "MR", 3},
-    {"MarginBottom ", THeaderKind::Real, &TLabelPlan::MarginBottom, "MB", 3},
-    {"VerticalSpace ", THeaderKind::Real, &TLabelPlan::VerticalSpace, "VS", 3},
-    {"HorizontalSpace ", THeaderKind::Real, &TLabelPlan::HorizontalSpace, "HS", 3},
+    {"MarginLeft ", THeaderKind::Centimetres, &TLabelPlan::MarginLeft, "ML", 3},
+    {"MarginTop ", THeaderKind::Centimetres, &TLabelPlan::MarginTop, "MT", 3},
+    {"MarginRight ", THeaderKind::Centimetres, &TLabelPlan::MarginRight, "MR", 3},
+    {"MarginBottom ", THeaderKind::Centimetres, &TLabelPlan::MarginBottom, "MB", 3},
+    {"VerticalSpace ", THeaderKind::Centimetres, &TLabelPlan::VerticalSpace, "VS", 3},
+    {"HorizontalSpace ", THeaderKind::Centimetres, &TLabelPlan::HorizontalSpace, "HS", 3},
     {"AutoCalcLayout ", THeaderKind::Bool, &TLabelPlan::AutoCalcLayout, "AUTOCALE", 9},
     {"CutMark ", THeaderKind::Bool, &TLabelPlan::CutMark},
     {"PageNumber ", THeaderKind::Bool, &TLabelPlan::PageNumber},
@@ -159,9 +223,13 @@
         // StrToInt has no default here, unlike the Int case.
         plan.*std::get<int32_t TLabelPlan::*>(key.field) = StrToInt(value);
         break;
-    case THeaderKind::Real: {
+    case THeaderKind::Points:
+    case THeaderKind::Centimetres: {
         double& field = plan.*std::get<double TLabelPlan::*>(key.field);
-        field = StrToFloatDef(value, field);
+        // "MarginLeft 8mm" gives 0.8; without a unit the number is in the field's own unit.
+        const double perInch =
+            key.kind == THeaderKind::Points ? kHeaderPointsPerInch : kHeaderCentimetresPerInch;
+        field = HeaderLengthDef(value, perInch, field);
         break;
     }
     case THeaderKind::Bool: {
@@ -192,7 +260,8 @@
     case THeaderKind::Int:
     case THeaderKind::StrictInt:
         return QString::number(plan.*std::get<int32_t TLabelPlan::*>(key.field));
-    case THeaderKind::Real:
+    case THeaderKind::Points:
+    case THeaderKind::Centimetres:
         return FloatToStr(plan.*std::get<double TLabelPlan::*>(key.field));
     case THeaderKind::Bool:
         return BoolToStr(plan.*std::get<bool TLabelPlan::*>(key.field));
@@ -253,10 +322,10 @@
             const qsizetype comma = value.indexOf(QLatin1Char(','));
             int x = 0, y = 0;
             // Width is parsed first; a value below 1 becomes 500. "LabelSize 0,300" gives 500 by
-            // 300.
-            if (comma >= 0 && TryStrToInt(QStringView(value).left(comma), x)) {
+            // 300. Each number may carry a unit of its own: "LabelSize 50mm,30mm" gives 142 by 85.
+            if (comma >= 0 && TryHeaderPoints(QStringView(value).left(comma), x)) {
                 ScaleX = x < 1 ? 500 : x;
-                if (TryStrToInt(QStringView(value).mid(comma + 1), y)) {
+                if (TryHeaderPoints(QStringView(value).mid(comma + 1), y)) {
                     ScaleY = y < 1 ? 500 : y;
                     // The label is resized only when both numbers parse; a bad height keeps the
                     // new width but no resize follows.
